Cover the two-date reports in both of their layouts in the ledger report tests.

The day-totals, range, type-totals and detail tests check printed rows and sums in one layout each, so a slip in the other layout's amounts would go unnoticed. Also missing are checks that:
- a two-date report built by its output matches the one from its own builder;
- a long description wraps or is cut in the two-date movement lists;
- a period opens with its own balance and leaves the daily report alone;
- rebuilding replaces a title;
- period print choices give the same step with "Kısa Açıklama" ticked or not.

The tests for the two-date reports each pick one layout and check it closely. The day-totals test ends with SumNet at 110,00, the type-totals test ends with SumIn at 157,00 and SumOut at 30,00, and the detail test ends by checking that Band5 is absent. All of these assertions read the single prepared report r, so none of them says what the other layout of the same report prints.

That matters because a report and its short-description twin are separate templates, with numbers six apart. LedgerReports loads twelve of them, and the builders return the number of the one that will print. If a cell in a twin is bound to the wrong field, the first template still prints correctly and the test still passes. The user who ticks "Kısa Açıklama" is the one who gets the wrong figure.

One option is to wrap each test body in a loop over both layouts. That would re-indent long stretches of working assertions and make them harder to review. I prefer to leave the literal expectations where they are and compare the twin with the report that has just been checked. Literal values anchor the main cells of one layout, and equality carries them over to the other.

The comparison goes into a fixture helper, expectSameColumns, which takes the twin, the checked report, a band name and the object names. For each object it requires that the band printed at all and that both reports give the same texts in the same order. The first requirement is needed because two empty lists are equal, so a misspelt band name would otherwise pass silently. A misspelt object name is less well guarded, because text gives an empty string for an object that printed nothing. I therefore list mainly objects that the surrounding test already checks against literal values.

The day-totals test is a good example. With movements of 100 and 50 on 5 January and 40 out on 9 January, the present lines confirm SumNet as 110,00 in r and stop there. With the new lines, guntoplamlari runs again for the same range with the short description, must return 10, and template 10 has to print the same title, the same two rows and the same 110,00. If template 10 printed 190,00 there, the present test would pass and the new one would fail.

The range test works the other way round, because its r is the short-description report. Its twin is template 2, and I compare the title, both amount columns and the four summary figures. The detail test builds its twin inside the loop over currencies, so template 11 is compared both for every currency and for USD alone. I include the line number there because it restarts under each master row, which helps to show that the movements fall under the same masters.

Long descriptions need a case of their own, because this is where the two layouts are meant to differ. I put one long and one short description on consecutive days and build the range list and the detail list in both layouts. I expect the wrapped cell to keep every character apart from spaces, and its row to be taller than the short one. The cut cell must hold a single line that is a proper prefix of the text, in a row of the same height as the short one.

I compare the two row heights with each other and not with designed heights in millimetres, since I have no figure for these two templates that I would want to fix in a test. I also find the long row by its text, so the case does not depend on the order in which the rows are listed. It does assume that the range list names its description cell Memo12, as the detail list does, which is probably so.

LedgerReports also declares buildPeriodReport, which takes a TwoDateOutput and stands for one of the four builders. A mix-up in that mapping would print a different report from the one chosen. For each output and both layouts I build January with the direct builder and keep all the texts. I then build March through buildPeriodReport, and finally January through it again. March must differ from the kept texts and January must equal them, so a call that does nothing, or one that ignores its range, fails. The same loop checks templateNumber, since both have to agree on the number.

The opening balance of a period deserves a precise example. I put 500 TL and 20 USD on 3 January, 50 TL out on the 4th, 100 TL in on the 5th, and 40 TL out with 5 USD in on the 8th. A range from 4 January must open with 500,00 in TL, 20,00 in USD and 520,00 over every currency. The range list must close with 510,00, 25,00 and 535,00 respectively.

The ledger stands on 5 January in TL in that example, so the daily report opens with 450,00. This differs from all three period openings, which is deliberate: if a period build overwrote the day's balance, the daily report would show a different number. I keep all the texts of the daily report before any period is built and require the same texts after each one, together with the same selected day and day start.

The title test covers only half of its own name. It builds January into template 2 and March into template 8, prepares each twice and finds both titles unchanged, but no later build ever replaces one. I add a February build of template 2 after that loop. Template 2 must then read 1.02.2021 - 28.02.2021, while template 8 still reads March. A builder that wrote its title only the first time would pass today and fail here.

The print-choice table has both values of the short-description flag for the two daily reports but only one value for each period choice. The step for a period choice should be template number 0 and the matching two-date output whichever way the box is ticked, because the window prints only later. I complete the table for the four period choices and for the case without a choice.

All of this stays inside the tests and relies only on what the report classes already declare. No existing assertion is removed or loosened. The expected amounts are whole numbers, so rounding plays no part in the new cases, and the fixture's fixed preparation time keeps comparisons of whole reports stable from one prepare call to the next.

@@ -94,6 +94,29 @@
         QStringList texts = column(r, band, object);
         EXPECT_EQ(texts.size(), 1) << band.toStdString();
         return texts.value(0);
+    }
+
+    // Every text of a report, page by page in print order, to compare two whole reports.
+    static QStringList allTexts(const PreparedReport& r)
+    {
+        QStringList texts;
+        for (int p = 0; p < r.pageCount(); ++p) {
+            texts << r.pageTexts(p);
+        }
+        return texts;
+    }
+
+    // Checks that the other layout of a report prints the same texts as `r` for each of the
+    // objects of a band. The band must have printed in `r`: two empty columns prove nothing.
+    static void expectSameColumns(const PreparedReport& twin, const PreparedReport& r,
+                                  const QString& band, const QStringList& objects)
+    {
+        for (const QString& object : objects) {
+            SCOPED_TRACE(object.toStdString());
+            const QStringList expected = column(r, band, object);
+            EXPECT_FALSE(expected.isEmpty()) << band.toStdString();
+            EXPECT_EQ(column(twin, band, object), expected);
+        }
     }
 
     std::optional<LedgerReports> reports;
@@ -303,6 +326,52 @@
     }
 }
 
+// The two-date movement lists treat a long description as the daily reports do: the word-wrap
+// template grows its row, the short-description twin cuts it to one line.
+TEST_F(LedgerReportsTest, LongDescriptionWrapsOrIsCutInTheTwoDateLists)
+{
+    const QString shortText = QStringLiteral("Kısa");
+    addMovement(kDay, QStringLiteral("TL"), 100, std::nullopt, kLongDescription);
+    addMovement(kDay.addDays(1), QStringLiteral("TL"), 5, std::nullopt, shortText);
+    openLedger();
+    const TwoDateRange january{QStringLiteral("TL"), QDate(2021, 1, 1), QDate(2021, 1, 31)};
+    // The band that prints one movement in each of the two lists.
+    struct Case {
+        TwoDateOutput output;
+        QString rowBand;
+    };
+    const QList<Case> cases{{TwoDateOutput::IkiTarihArasi, QStringLiteral("Band4")},
+                            {TwoDateOutput::IkiTarihDetay, QStringLiteral("DetailData1")}};
+    const QString object = QStringLiteral("Memo12");
+    for (const Case& c : cases) {
+        for (bool shortDescription : {false, true}) {
+            const int number = reports->buildPeriodReport(c.output, january, shortDescription);
+            SCOPED_TRACE(number);
+            const PreparedReport r = prepare(number);
+            const auto rows = r.placedBands(0, c.rowBand);
+            ASSERT_EQ(rows.size(), 2);
+            // The long row is found by its text, so the order of the rows does not matter here.
+            const int longRow = r.text(0, rows[0], object).startsWith(shortText) ? 1 : 0;
+            const report::PreparedItem* description = r.item(0, rows[longRow], object);
+            ASSERT_NE(description, nullptr);
+            const QStringList lines = description->lines();
+            const double shortHeight = rows[1 - longRow].height;
+            if (shortDescription) {
+                ASSERT_EQ(lines.size(), 1);
+                EXPECT_TRUE(kLongDescription.startsWith(lines[0]));
+                EXPECT_LT(lines[0].size(), kLongDescription.size());
+                EXPECT_NEAR(rows[longRow].height, shortHeight, 1e-4);
+            } else {
+                EXPECT_GE(lines.size(), 2);
+                // Spaces may move at the line breaks; every other character must be there.
+                EXPECT_EQ(lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')),
+                          QString(kLongDescription).remove(QLatin1Char(' ')));
+                EXPECT_GT(rows[longRow].height, shortHeight);
+            }
+        }
+    }
+}
+
 // "Günlük Kasa Detay" shows the description, a space and the transaction type in one boxed
 // cell; a movement without a type shows its description and the space.
 TEST_F(LedgerReportsTest, DailyDetailPrintsDescriptionAndTypeInOneBoxedCell)
@@ -357,6 +426,18 @@
     // 150,00 − 40,00 = 110,00.
     EXPECT_EQ(textIn(r, QStringLiteral("Band5"), QStringLiteral("SumNet")),
               QStringLiteral("110,00"));
+
+    // The short-description twin prints the same title, days and total.
+    const int twinNumber = reports->guntoplamlari(
+        {QStringLiteral("TL"), QDate(2021, 1, 1), QDate(2021, 1, 31)}, true);
+    ASSERT_EQ(twinNumber, 10);
+    const PreparedReport twin = prepare(twinNumber);
+    expectSameColumns(twin, r, QStringLiteral("Band1"), {QStringLiteral("Memo1")});
+    expectSameColumns(twin, r, rows,
+                      {QStringLiteral("RowDate"), QStringLiteral("RowWeekday"),
+                       QStringLiteral("RowIn"), QStringLiteral("RowOut"),
+                       QStringLiteral("RowNet")});
+    expectSameColumns(twin, r, QStringLiteral("Band5"), {QStringLiteral("SumNet")});
 }
 
 // A report longer than a page repeats the headings and the opening-balance line on every
@@ -470,6 +551,70 @@
     EXPECT_NEAR(amountOfText(textIn(r, summary, QStringLiteral("Memo15"))), 1000 + in - out, 0.005);
     EXPECT_EQ(textIn(r, QStringLiteral("Band1"), QStringLiteral("Memo1")),
               QStringLiteral("1.02.2021 - 28.02.2021 TARİHLERİ ARASI KASA HAREKETLERİ"));
+
+    // The word-wrap twin prints the same title, amounts and figures.
+    const int twinNumber = reports->ikitariharasi(
+        {QStringLiteral("TL"), QDate(2021, 2, 1), QDate(2021, 2, 28)}, false);
+    ASSERT_EQ(twinNumber, 2);
+    const PreparedReport twin = prepare(twinNumber);
+    expectSameColumns(twin, r, QStringLiteral("Band1"), {QStringLiteral("Memo1")});
+    expectSameColumns(twin, r, QStringLiteral("Band4"),
+                      {QStringLiteral("Memo8"), QStringLiteral("Memo4")});
+    expectSameColumns(twin, r, summary,
+                      {QStringLiteral("Memo9"), QStringLiteral("Memo10"), QStringLiteral("Memo17"),
+                       QStringLiteral("Memo15")});
+}
+
+// A period opens with the balance before its own first day, in its currency or over every
+// currency, and the daily report keeps the figures of the day the ledger stands on.
+TEST_F(LedgerReportsTest, PeriodOpensWithItsOwnBalanceAndLeavesTheDayAlone)
+{
+    // Before the range: 500 TL and 20 USD.
+    addMovement(QDate(2021, 1, 3), QStringLiteral("TL"), 500, std::nullopt);
+    addMovement(QDate(2021, 1, 3), QStringLiteral("USD"), 20, std::nullopt);
+    // In the range: TL 100 in and 90 out, USD 5 in.
+    addMovement(QDate(2021, 1, 4), QStringLiteral("TL"), std::nullopt, 50);
+    addMovement(kDay, QStringLiteral("TL"), 100, std::nullopt);
+    addMovement(QDate(2021, 1, 8), QStringLiteral("TL"), std::nullopt, 40);
+    addMovement(QDate(2021, 1, 8), QStringLiteral("USD"), 5, std::nullopt);
+    openLedger();
+    // The day opens with 500 − 50 = 450 TL, which is no period's opening balance below.
+    const PreparedReport day = prepare(1);
+    EXPECT_EQ(textIn(day, QStringLiteral("Band3"), QStringLiteral("Memo30")),
+              QStringLiteral("450,00"));
+    const QStringList daily = allTexts(day);
+
+    struct Case {
+        QString currency;
+        QString opening;
+        QString closing;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("TL"), QStringLiteral("500,00"), QStringLiteral("510,00")},
+        {QStringLiteral("USD"), QStringLiteral("20,00"), QStringLiteral("25,00")},
+        {QString(), QStringLiteral("520,00"), QStringLiteral("535,00")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currency.toStdString());
+        const TwoDateRange range{c.currency, QDate(2021, 1, 4), QDate(2021, 1, 31)};
+        // The type report is left out: it has no opening balance.
+        for (TwoDateOutput output : {TwoDateOutput::IkiTarihArasi, TwoDateOutput::GunToplamlari,
+                                     TwoDateOutput::IkiTarihDetay}) {
+            for (bool shortDescription : {false, true}) {
+                const int number = reports->buildPeriodReport(output, range, shortDescription);
+                SCOPED_TRACE(number);
+                const PreparedReport r = prepare(number);
+                EXPECT_EQ(textIn(r, QStringLiteral("Band3"), QStringLiteral("Memo30")), c.opening);
+                if (output == TwoDateOutput::IkiTarihArasi) {
+                    EXPECT_EQ(textIn(r, QStringLiteral("Band5"), QStringLiteral("Memo15")),
+                              c.closing);
+                }
+                EXPECT_EQ(ledger->selectedDay(), kDay);
+                EXPECT_EQ(ledger->dayFigures().dayStart, Money::fromKurus(45000));
+                EXPECT_EQ(allTexts(prepare(1)), daily);
+            }
+        }
+    }
 }
 
 TEST_F(LedgerReportsTest, TypeTotalsReportSumsPerTypeAndCurrency)
@@ -497,6 +642,18 @@
               QStringLiteral("157,00"));
     EXPECT_EQ(textIn(r, QStringLiteral("Band5"), QStringLiteral("SumOut")),
               QStringLiteral("30,00"));
+
+    // The short-description twin prints the same title, pairs and totals.
+    const int twinNumber =
+        reports->islemturu({{}, QDate(2021, 1, 1), QDate(2021, 1, 31)}, true);
+    ASSERT_EQ(twinNumber, 9);
+    const PreparedReport twin = prepare(twinNumber);
+    expectSameColumns(twin, r, QStringLiteral("Band1"), {QStringLiteral("Memo1")});
+    expectSameColumns(twin, r, rows,
+                      {QStringLiteral("RowType"), QStringLiteral("RowCurrency"),
+                       QStringLiteral("RowNet")});
+    expectSameColumns(twin, r, QStringLiteral("Band5"),
+                      {QStringLiteral("SumIn"), QStringLiteral("SumOut")});
 }
 
 // "İki Tarih Detay Raporu": each master row is one day in one currency, followed by exactly
@@ -583,6 +740,20 @@
         }
         // This template has no summary, even on its last page.
         EXPECT_TRUE(r.placedBands(r.pageCount() - 1, QStringLiteral("Band5")).isEmpty());
+
+        // The short-description twin lists the same masters and movements. The line numbers
+        // start again under each master there too.
+        const int twinNumber =
+            reports->ikitariharasidetay({currency, QDate(2021, 1, 4), QDate(2021, 1, 31)}, true);
+        ASSERT_EQ(twinNumber, 11);
+        const PreparedReport twin = prepare(twinNumber);
+        expectSameColumns(twin, r, QStringLiteral("Band1"), {QStringLiteral("Memo1")});
+        expectSameColumns(twin, r, QStringLiteral("MasterData1"),
+                          {QStringLiteral("MasterDate"), QStringLiteral("MasterCurrency")});
+        expectSameColumns(
+            twin, r, QStringLiteral("DetailData1"),
+            {QStringLiteral("Memo20"), QStringLiteral("Memo12"), QStringLiteral("Memo6")});
+        EXPECT_TRUE(twin.placedBands(twin.pageCount() - 1, QStringLiteral("Band5")).isEmpty());
     }
 }
 
@@ -605,6 +776,12 @@
         EXPECT_EQ(textIn(prepare(8), QStringLiteral("Band1"), QStringLiteral("Memo1")),
                   QStringLiteral("1.03.2021 - 31.03.2021 TARİHLERİ ARASI KASA HAREKETLERİ"));
     }
+    // Building 2 again replaces its title, and 8 keeps its own.
+    EXPECT_EQ(reports->ikitariharasi({{}, QDate(2021, 2, 1), QDate(2021, 2, 28)}, false), 2);
+    EXPECT_EQ(textIn(prepare(2), QStringLiteral("Band1"), QStringLiteral("Memo1")),
+              QStringLiteral("1.02.2021 - 28.02.2021 TARİHLERİ ARASI KASA HAREKETLERİ"));
+    EXPECT_EQ(textIn(prepare(8), QStringLiteral("Band1"), QStringLiteral("Memo1")),
+              QStringLiteral("1.03.2021 - 31.03.2021 TARİHLERİ ARASI KASA HAREKETLERİ"));
 }
 
 TEST_F(LedgerReportsTest, PrintChoicesPickTheTemplateOrTheTwoDateWindow)
@@ -621,17 +798,69 @@
         {Choice::GunlukKasa, true, 7, TwoDateOutput::Nothing},
         {Choice::GunlukKasaDetay, false, 6, TwoDateOutput::Nothing},
         {Choice::GunlukKasaDetay, true, 12, TwoDateOutput::Nothing},
+        // The period reports open the two-date window, whether the box is ticked or not.
+        {Choice::IkiTarihArasi, false, 0, TwoDateOutput::IkiTarihArasi},
         {Choice::IkiTarihArasi, true, 0, TwoDateOutput::IkiTarihArasi},
         {Choice::IkiTarihDetay, false, 0, TwoDateOutput::IkiTarihDetay},
+        {Choice::IkiTarihDetay, true, 0, TwoDateOutput::IkiTarihDetay},
         {Choice::IslemTuru, false, 0, TwoDateOutput::IslemTuru},
+        {Choice::IslemTuru, true, 0, TwoDateOutput::IslemTuru},
         {Choice::GunToplamlari, false, 0, TwoDateOutput::GunToplamlari},
+        {Choice::GunToplamlari, true, 0, TwoDateOutput::GunToplamlari},
         {std::nullopt, false, 0, TwoDateOutput::Nothing},
+        {std::nullopt, true, 0, TwoDateOutput::Nothing},
     };
     for (const Case& c : cases) {
         const LedgerReports::PrintStep step =
             LedgerReports::printStep({c.choice, c.shortDescription});
         EXPECT_EQ(step.templateNumber, c.templateNumber);
         EXPECT_EQ(step.twoDateOutput, c.twoDate);
+    }
+}
+
+// A period report built by the output it is named by is the report of that output's own
+// builder, in both layouts and whatever range was built before.
+TEST_F(LedgerReportsTest, PeriodReportIsTheOneItsOutputNames)
+{
+    addMovement(kDay, QStringLiteral("TL"), 100, std::nullopt, QStringLiteral("Satış"),
+                QStringLiteral("SATIŞ"));
+    addMovement(kDay, QStringLiteral("USD"), 7, std::nullopt, QStringLiteral("Döviz"),
+                QStringLiteral("SATIŞ"));
+    addMovement(QDate(2021, 1, 9), QStringLiteral("TL"), std::nullopt, 30, QStringLiteral("Depo"),
+                QStringLiteral("KİRA"));
+    addMovement(QDate(2021, 3, 2), QStringLiteral("TL"), 60, std::nullopt, QStringLiteral("Mart"),
+                QStringLiteral("SATIŞ"));
+    openLedger();
+    const TwoDateRange january{{}, QDate(2021, 1, 1), QDate(2021, 1, 31)};
+    const TwoDateRange march{{}, QDate(2021, 3, 1), QDate(2021, 3, 31)};
+    using Choice = LedgerReports::Choice;
+    struct Case {
+        TwoDateOutput output;
+        Choice choice;
+        int (LedgerReports::*build)(const TwoDateRange&, bool);
+        int number;  // the word-wrap template; its twin is six further on
+    };
+    const QList<Case> cases{
+        {TwoDateOutput::IkiTarihArasi, Choice::IkiTarihArasi, &LedgerReports::ikitariharasi, 2},
+        {TwoDateOutput::IslemTuru, Choice::IslemTuru, &LedgerReports::islemturu, 3},
+        {TwoDateOutput::GunToplamlari, Choice::GunToplamlari, &LedgerReports::guntoplamlari, 4},
+        {TwoDateOutput::IkiTarihDetay, Choice::IkiTarihDetay, &LedgerReports::ikitariharasidetay,
+         5},
+    };
+    for (const Case& c : cases) {
+        for (bool shortDescription : {false, true}) {
+            const int number = shortDescription ? c.number + 6 : c.number;
+            SCOPED_TRACE(number);
+            EXPECT_EQ(LedgerReports::templateNumber(c.choice, shortDescription), number);
+            ASSERT_EQ(((*reports).*c.build)(january, shortDescription), number);
+            const QStringList expected = allTexts(prepare(number));
+            // March in between replaces the title and the rows, so the last comparison cannot
+            // pass on what the direct builder left behind.
+            ASSERT_EQ(reports->buildPeriodReport(c.output, march, shortDescription), number);
+            EXPECT_NE(allTexts(prepare(number)), expected);
+            ASSERT_EQ(reports->buildPeriodReport(c.output, january, shortDescription), number);
+            EXPECT_EQ(allTexts(prepare(number)), expected);
+        }
     }
 }
 
